An operand such as `A-B+1` does not work today, even when both labels are known: only the first sign splits the word, so the text stays in the pattern as written and no value is set. Please let a word be a sum of more than two terms, worked out from left to right. A sign inside a leading character constant, as in `'+'+1`, should count as a character, and `'A'-'B'` should be a difference instead of just the first character. Sums of two terms otherwise keep their results, and so does a label whose name contains a sign after the first operator.

`ClassifyWord` handles arithmetic by looking for the first `+` or `-` with `find_first_of` and handing the two sides to `ValueOfPart`. The comment above that search states the limit itself: `A-B+1` is tried as `A` and `B+1`. The right side is then looked up as one label or parsed as one constant. Offsets from a difference of two labels are ordinary in assembler source, so this is a real gap and not an exotic case.

Take `A` at address 16 and `B` at address 4. For `A-B+1` the present code gets 16 for the left side. The right side is `B+1`, which is not a label, and `ParseConstant` probably answers `kNotANumber` for it. `rightKnown` is then false, `classWord` stays the word as written, and `value` keeps whatever an earlier word set. The pattern contains `A-B+1`, which is unlikely to match any instruction definition, so the programmer probably sees an unknown instruction and not a hint about the sum.

The same search has a second weakness: it does not know about quotes. In `'+'+1` the first sign is the character inside the quotes, so the sides become a lone quote and `'+1`. Extending the splitting to more terms without fixing this would spread the mistake, because each additional cut is another chance to cut through a character constant. I therefore treat both as one question, namely where a term ends.

There is a related trap one branch earlier. A word with a single quote at both ends is taken as one character constant, and its value is the byte at index 1. That is right for `'A'`, but `'A'-'B'` also has a quote at both ends, so it gives 65 and silently ignores the rest. This is worse than an unmatched pattern, because the value looks plausible. Once sums of character constants are meant to work, this branch has to let such a word through.

I put the arithmetic into a helper, `ValueOfSum`, which takes the first term and then loops over operator and term. A word without a sign is simply a sum of one term, so the two branches in `ClassifyWord` become one call. The helper writes its result only when all terms are known. That preserves the existing rule that an unknown word goes into the pattern as written and leaves the common value alone.

The order of evaluation matters. Recursing on the right side would be the shortest extension of the present code, since it already splits at the first sign. It would however compute `A-B+1` as `A-(B+1)`, which is 11 for the addresses above, where the expected answer is 13. The loop keeps a running total instead: 16, then 12, then 13. It still uses `WrapAdd` and `WrapSub`, so overflow wraps as it does now.

Splitting further must not break names that work today. The present code looks up the entire right side as a label, so with a label called `B-C` the word `A-B-C` already means `A` minus that label. If I always cut at the next sign, this word would change meaning or stop resolving. Before cutting, the loop therefore asks `Lookup` whether all of the remaining text is a label, and if so takes it as the last term. This also fits the rule in `ValueOfPart` that labels win.

Signs that directly follow an operator need the same care. In `5+-3` the right side today is `-3`, passed to `ValueOfPart` in one piece. Whether `ParseConstant` accepts a signed number still has to be checked, but the safe course is to pass it the same text as before. For later terms I therefore start the search after any leading signs. The first term gets no such treatment, because `-5` is split today into an empty left side and `5`, and that should continue.

For quotes, the search passes over a character constant only when it stands at the start of a term and its closing quote exists. An unclosed quote is treated as an ordinary byte, so `'A+1` still splits at its sign as before. I leave double quotes alone: the character branch tests only for the single quote, and a word in double quotes has never been a number there. Its pieces go to `ValueOfPart` in the same way as other text.

The character constant test becomes a helper, `IsCharacterWord`. It keeps the requirement for a quote at both ends and adds one exception: a sign directly after the closing quote makes the word a sum. I require the sign to be adjacent because `'it's-ok'` has a sign later on and gives the byte `i` today, which should not change. The word `'''` also stays a character constant with the value 39, because the byte after its second quote is not a sign.

One visible side effect concerns messages. `ParseConstant` can report errors through the context, and for a word with several signs it now receives separate terms instead of one long right side, so the text it complains about can differ. I deliberately do not stop at the first unknown term. The present code evaluates both sides even when the left one is unknown, and continuing means that a malformed constant later in the word is still reported.

The class word follows the existing convention. `isLabel` is set by any label term and never cleared, so `A-B+1` becomes `label` even though the difference of two addresses is really a plain number. Changing that would alter which patterns today's two-term words match. Both the assembler passes and the MIF writer call `ParseOperands` in the same way, so they see the same new results without any adjustment on their side.

Tests should pin down `LD AC (A-B+1)` giving the pattern `LD AC (label)` and the value 13, and `10-3-2` giving `arg` and 5, which catches grouping from the right. `'+'+1` should give 44 and `'A'-'B'` should give -1, while `'+'` alone stays 43. A table with a label named `B-C` should show that `A-B-C` still uses it. Finally, a sum with an unknown middle term should stay in the pattern as written and leave an earlier word's value in place.

@@ -2,7 +2,8 @@
  * Turns compacted instruction text into a pattern in which operands with a known value are
  * replaced by class words, plus one number. ParseOperands cuts the text at spaces outside quotes
  * and passes each word to ClassifyWord, which appends to the common pattern and may overwrite the
- * common value. ClassifyDirective then looks only at the start of a pattern.
+ * common value. A word may be a sum: terms joined by '+' and '-', worked out from left to right.
+ * ClassifyDirective then looks only at the start of a pattern.
  */
 #include "assembler/operand_parser.h"
 
@@ -10,17 +11,66 @@
 
 namespace {
 
-// One side of a word: a label's address, else a constant; false for a name.
+// The operators that join the terms of a sum.
+constexpr std::string_view kSigns = "+-";
+
+// One term of a word: a label's address, else a constant; false for a name.
 bool ValueOfPart(std::string_view part, const LabelTable& labels, const ReportContext& context, int32_t& value,
                  bool& isLabel) {
   // Labels are tried first, so a label wins over a constant spelled the same. isLabel is set but
-  // not cleared here, so one label side makes a whole sum a label.
+  // not cleared here, so one label term makes a whole sum a label.
   if (labels.Lookup(part, value)) {
     isLabel = true;
     return true;
   }
   value = ParseConstant(part, context);
   return value != kNotANumber;
+}
+
+// The position of the sign that ends the first term of `text`, npos when the term runs to the end.
+// The search starts at `from`. A character constant there is passed over whole, so "'+'+1" ends its
+// first term at the second '+'. A quote that is not closed counts as an ordinary byte.
+size_t FindTermEnd(std::string_view text, size_t from) {
+  if (from < text.size() && text[from] == '\'') {
+    const size_t close = text.find('\'', from + 1);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  return text.find_first_of(kSigns, from);
+}
+
+// Adds up the terms of a word from left to right; a word without a sign is a sum of one term.
+// False when a term is a name, and `value` is then left alone.
+bool ValueOfSum(std::string_view word, const LabelTable& labels, const ReportContext& context, int32_t& value,
+                bool& isLabel) {
+  int32_t sum = 0;
+  size_t end = FindTermEnd(word, 0);
+  bool known = ValueOfPart(word.substr(0, end), labels, context, sum, isLabel);
+  // An unknown term does not stop the loop, so errors in later terms are still reported.
+  while (end != std::string_view::npos) {
+    const char sign = word[end];
+    word.remove_prefix(end + 1);
+    int32_t term = 0;
+    // A label's name may contain signs, so the whole rest is tried as a label before it is cut.
+    // Signs right after the operator belong to the term: "5+-3" is "5" and "-3".
+    end = labels.Lookup(word, term) ? std::string_view::npos
+                                    : FindTermEnd(word, word.find_first_not_of(kSigns));
+    if (ValueOfPart(word.substr(0, end), labels, context, term, isLabel)) {
+      sum = sign == '+' ? WrapAdd(sum, term) : WrapSub(sum, term);
+    } else {
+      known = false;
+    }
+  }
+  if (known) value = sum;
+  return known;
+}
+
+// Whether the whole word is one character constant. A sign right after the closing quote makes the
+// word a sum instead, as in "'A'-'B'".
+bool IsCharacterWord(std::string_view word) {
+  if (word.empty() || word.front() != '\'' || word.back() != '\'') return false;
+  const size_t close = word.find('\'', 1);
+  if (close == std::string_view::npos || close + 1 == word.size()) return true;
+  return kSigns.find(word[close + 1]) == std::string_view::npos;
 }
 
 // Classifies one word, appending its decorated class word to `pattern`.
@@ -42,33 +92,15 @@
   }
 
   std::string_view classWord = word;
-  if (!word.empty() && word.front() == '\'' && word.back() == '\'') {
+  if (IsCharacterWord(word)) {
     classWord = "arg";
     // The byte is sign-extended, so 0xE9 gives -23. Quotes with nothing between them give 0.
     value = word.size() < 3 ? 0 : static_cast<int8_t>(static_cast<unsigned char>(word[1]));
   } else {
-    // Only the first sign splits the word: "A-B+1" is tried as "A" and "B+1".
-    const size_t sign = word.find_first_of("+-");
-    if (sign == std::string_view::npos) {
-      bool isLabel = false;
-      int32_t wordValue = 0;
-      if (ValueOfPart(word, labels, context, wordValue, isLabel)) {
-        classWord = isLabel ? "label" : "arg";
-        value = wordValue;
-      }
-    } else {
-      bool isLabel = false;
-      int32_t left = 0;
-      int32_t right = 0;
-      const bool leftKnown = ValueOfPart(word.substr(0, sign), labels, context, left, isLabel);
-      const bool rightKnown = ValueOfPart(word.substr(sign + 1), labels, context, right, isLabel);
-      // If either side is unknown, the word goes into the pattern as written and `value` keeps
-      // what an earlier word set.
-      if (leftKnown && rightKnown) {
-        classWord = isLabel ? "label" : "arg";
-        value = word[sign] == '+' ? WrapAdd(left, right) : WrapSub(left, right);
-      }
-    }
+    // If any term is unknown, the word goes into the pattern as written and `value` keeps what an
+    // earlier word set.
+    bool isLabel = false;
+    if (ValueOfSum(word, labels, context, value, isLabel)) classWord = isLabel ? "label" : "arg";
   }
 
   if (prefix) pattern.push_back(prefix);
